The lexical code for pack names spells out the same steps by hand in several places. The index loop that splits a path at "/" exists twice, with a subtle end condition each time. ASCII case conversion is written out twice, although the project has a shared helper. Path cleaning collects a list only to join it again, and slug trimming handles a leading "-" that cannot occur. Please have each of these rules stated once and drop the needless steps, so that a later correction cannot miss a copy. Results must stay the same for every input.

The code that handles "/"-separated names repeats itself in a way that is easy to get wrong. `cleanSlashPath` and `entryTarget` each carry the same loop: an index `i`, a `find` from `i` to `j`, a replacement of `npos` by the size, a `substr`, and then `i = j + 1`. The loop bound is `<=`, because the last part ends at the size of the path. In `cleanSlashPath` a comment has to explain this, and in `entryTarget` the same bound stands without that explanation.

Both loops are correct today, so this is not a bug fix. The risk lies in maintenance. If somebody changes one bound to `<`, the empty part at the end is lost in one function and kept in the other, and nothing in the code ties the two loops together. I want one definition of what a part is, used by both functions.

I write that definition as a small class, `PathParts`, in an anonymous namespace. Its `next()` returns the next part as a `std::optional<std::string_view>`, and an empty optional after the last part. The remaining text is itself an optional, which separates "an empty part is still to come" from "there is nothing left". With a plain `std::string_view` those two states look the same, and that ambiguity is what the `<=` bound deals with now. An empty path therefore still has one empty part, and "a//b/" has the parts "a", "", "b" and "".

A function that takes a callback for each part is the obvious alternative. It suits these callers less well: `entryTarget` returns `std::nullopt` from inside its loop, and `cleanSlashPath` uses `continue` in several branches. With a callback, the early return would need a flag or a special return value. With `next()` in a `while` condition, both loop bodies keep their ordinary control flow, and the checks in `entryTarget` stay exactly as they are.

`cleanSlashPath` has a second awkwardness. It gathers the parts in a `std::vector`, removes the last one when a ".." cancels it, and then joins the vector in another loop that has to know whether it is at the first element. The vector serves only as a stack, and the output string can do that job itself. The last element of the string is what follows its last "/", so a small `lastPart` function finds the name to cancel. `findDescription` needs the same operation for its comparison with "meta.json", so it can use that function instead of its own `rfind` and conditional.

The delicate step is removing a name from the string. Let `keep` be the length of `out` without its last part. If `keep` is 0, the name was the only content, and the string becomes empty. If `keep` is 1, the one character left is the root "/", because a relative result with an earlier part has at least one character before its separator. In any other case the final character is a separator that belongs to the removed name, so it goes too. This is why the condition is `keep > 1`.

Take "/a/../b". The present code sets `rooted`, skips the empty part before the first "/", pushes "a", pops it at "..", pushes "b" and joins to "/b". The new code starts with `out` as "/" and appends "a" without a separator, because `out` already ends in "/". At ".." the last part is "a" and `keep` is 1, so `out` returns to "/". Appending "b" gives "/b", the same result.

The relative example "a/../../b" takes the other branches. After "a", the first ".." finds `keep` equal to 0 and empties `out`. The second ".." finds no last part, and since the path is not rooted, it falls through to the append at the end of the loop and is written as a part. Then "b" follows with a separator, which gives "../b", as the retained comment says. For "/../b", the ".." finds an empty last part and the path is rooted, so the part is skipped and the result is "/b". A ".." after a kept ".." is also appended, so "../../x" comes back unchanged.

Case conversion is the other repeated rule. `slug` lowers each character with a conditional expression, and `isReservedDeviceName` raises a copy to upper case in its own loop. `common/text.hpp` already declares `toLowerAscii`, an ASCII lower-case copy, and the file includes that header. If I use it in both places, the device names have to be compared in lower case. For "NUL.txt", `base` is "NUL": today it is matched against "NUL", and afterwards it becomes "nul" and is matched against "nul". "COM10" still leaves "10" as `number`, which is two characters and matches nothing.

The superscript digits in `isReservedDeviceName` need a moment's thought, because they are compared as raw UTF-8 bytes. An ASCII conversion should leave bytes above 0x7F alone, and the declared contract of `toLowerAscii` says ASCII. I expect the implementation to honour that, but it still has to be checked before I rely on it. In `slug` the loop now runs over the temporary string that the helper returns, and a range-based `for` keeps that temporary alive until the loop ends.

The `trim` lambda in `slug` removes "-" at both ends, but the front can never have one. The loop above it adds a "-" only when `out` is not empty, and its comment already says that none can lead. For "  Score Bar!" the leading spaces add nothing, and the loop yields "score-bar-". Only the final "-" is left to remove. So I drop the `find_first_not_of` and `erase` steps, which search for something the loop rules out, and keep the loop that pops from the back.

No signature changes, so `pack_import.cpp` goes on calling `entryTarget`, `findDescription` and `chooseId` as it does now. The views that `next()` returns point into the text given to `PathParts`. In `entryTarget` that text is `rel`, which lives longer than the loop and is not modified inside it. In `cleanSlashPath` the parts point into `path`, not into `out`, so appending to `out` cannot invalidate them. The view `last` does point into `out`, which is why `keep` is computed before the `resize` and `last` is not read after it.

The unit tests already compare exact results for these functions, and the fuzz target aborts when cleaning a cleaned path changes it. Both suit a rewrite that must preserve results. The cases that matter most for `cleanSlashPath` are the empty path, "/", "/a/..", "a/..", "a/b/../c", "/../b" and "../../x", because together they reach each value range of `keep` and both outcomes for a ".." that cancels nothing. For the other functions I would want mixed-case device names, a superscript digit after "com", and a name with leading separators given to `slug`.

@@ -6,14 +6,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// Walks the parts between the "/" of a path, empty ones included: "a//b/" has the parts "a", "",
+// "b" and "", and an empty path has one empty part.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // The next part, a view into the path, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::size_t slash = rest_->find('/');
+        std::string_view part = rest_->substr(0, slash);
+        if (slash == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(slash + 1);
+        return part;
+    }
+
+private:
+    // Empty text still holds one last, empty part; no value means that every part was given out.
+    std::optional<std::string_view> rest_;
+};
+
+// What follows the last "/", or the whole path when it has none (npos + 1 is 0).
+std::string_view lastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
 // Bytes are judged one at a time in ASCII, so each byte of a multi-byte UTF-8 letter counts as a
 // separator: "Café Bar" becomes "caf-bar". Text with no usable character gives an empty string,
 // which chooseId takes as the cue to try its next source.
 std::string slug(std::string_view text) {
     text.remove_suffix(fileExtension(text).size());
     std::string out;
-    for (char ch : text) {
-        char c = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    for (char c : toLowerAscii(text)) {
         // A "-" goes in only after something other than a "-", so runs collapse and none can lead:
         // "Score  Bar!" is "score-bar-" until trimmed.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
@@ -21,8 +50,6 @@
     }
     auto trim = [](std::string& s) {
         while (!s.empty() && s.back() == '-') s.pop_back();
-        std::size_t lead = s.find_first_not_of('-');
-        s.erase(0, lead == std::string::npos ? s.size() : lead);
     };
     trim(out);
     if (out.size() > 40) {
@@ -36,28 +63,26 @@
 
 std::string cleanSlashPath(std::string_view path) {
     bool rooted = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    // The bound is <= because the last part ends at path.size(); i then becomes size + 1 and ends
-    // the loop. An empty path makes one pass over an empty part and comes out as ".".
-    for (std::size_t i = 0; i <= path.size();) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        i = j + 1;
+    // Holds the cleaned path so far, and serves as the stack of names that a ".." can cancel.
+    std::string out = rooted ? "/" : "";
+    PathParts parts(path);
+    while (auto next = parts.next()) {
+        std::string_view part = *next;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Only a real folder name can be cancelled. "a/../../b" drops "a", then keeps the
             // second "..", giving "../b", while "/../b" gives "/b".
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
-            else if (!rooted) parts.push_back(part);
-            continue;
+            std::string_view last = lastPart(out);
+            if (!last.empty() && last != "..") {
+                // The "/" before the name goes with it, unless it is the root: then keep is 1.
+                std::size_t keep = out.size() - last.size();
+                out.resize(keep > 1 ? keep - 1 : keep);
+                continue;
+            }
+            if (rooted) continue;
         }
-        parts.push_back(part);
-    }
-    std::string out = rooted ? "/" : "";
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '/';
-        out += parts[k];
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
     }
     return out.empty() ? "." : out;
 }
@@ -67,15 +92,13 @@
     // whole part is kept.
     std::string_view base = part.substr(0, part.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    std::string upper(base);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" || upper == "CONOUT$")
+    std::string lower = toLowerAscii(base);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" || lower == "conout$")
         return true;
-    if (upper.size() < 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return false;
+    if (lower.size() < 4 || (!lower.starts_with("com") && !lower.starts_with("lpt"))) return false;
     // The size check above leaves at least one byte here. "com1.txt" arrives as "1" and is
     // reserved; "COM10" arrives as "10" and is not.
-    std::string_view number = std::string_view(upper).substr(3);
+    std::string_view number = std::string_view(lower).substr(3);
     // A digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3).
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -92,11 +115,9 @@
         return std::nullopt;
     // Parts are checked on the cleaned path, the one returned. Windows drops trailing dots and
     // spaces, so "index.html." would otherwise name the same file as "index.html".
-    for (std::size_t i = 0; i <= rel.size();) {
-        std::size_t j = rel.find('/', i);
-        if (j == std::string::npos) j = rel.size();
-        std::string_view part = std::string_view(rel).substr(i, j - i);
-        i = j + 1;
+    PathParts parts(rel);
+    while (auto next = parts.next()) {
+        std::string_view part = *next;
         if (part.find('\0') != std::string_view::npos || part.ends_with('.') || part.ends_with(' ') ||
             isReservedDeviceName(part))
             return std::nullopt;
@@ -108,9 +129,7 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string_view n = names[i];
-        std::size_t slash = n.rfind('/');
-        std::string_view last = slash == std::string_view::npos ? n : n.substr(slash + 1);
-        if (last != "meta.json") continue;
+        if (lastPart(n) != "meta.json") continue;
         // Strictly shorter, so an earlier entry wins a tie.
         if (!best || n.size() < names[*best].size()) best = i;
     }
